Several number entries of the property panel keep text that does not read as a number: the field goes on showing what was typed, while the object keeps its old value. Nothing tells the user that the input was refused, so the panel appears to hold a value that was never set.

Such a field should take the same red background that a formula field has when its formula does not compile. It should return to its normal look once a valid number is finished in it or the object's value is shown again. A field the user has not typed in must not turn red.

The entries concerned are TEEEIntPaar, TEEEIntFeld, TEEERealFeld, TEEEIntDoppel and TEEERealDoppel. Each one parses its field in ValueEdited with StrToIntOk or StrToFloatOk and calls the setter only when ok is true. When ok is false, the first three return at once, and the two Doppel classes skip the setter for that field. In none of these cases does anything happen to the field itself.

The cause of the problem is therefore that ok is used to protect the object and then dropped. The typed text stays, which is sensible because the user can correct it, but a refused text looks exactly like an accepted one. The user finds out only when the listing next reads the object and the old number reappears.

I could put the object's value back at once, but that would throw away what the user typed and change behaviour that the comments describe on purpose. A tooltip or a label with a message would need a new translatable text, and probably a language file entry with it. A colour is enough here, because the mistake is in a short text the user has just typed. TFormulaCheck::ErrorBase() is already the colour for a text that is not accepted, so reusing it gives the panel one meaning for red.

I want the rule in one place, so a small helper, markNumber, takes the field and the parse result. With a true result it assigns an empty QPalette, which gives the field back its inherited look. With a false result it sets only QPalette::Base, so the other colours still follow the panel. A second helper, showNumber, sets the text and clears the mark, and the UpdateEntry functions of these five classes use it. Without that second part, a field could show a perfectly good value read from the object and still be red.

The untouched field needs care. realText returns an empty string when FloatToStrOk fails, which the conversion header documents for NaN and infinities. Such a field is empty although the user has done nothing wrong, and an empty text probably does not parse. In TEEERealDoppel both fields are parsed whichever one finished, so editing the first number would turn the second one red. I avoid this with QLineEdit::isModified(), which is true after typing and false after setText: a failed parse of an unmodified field leaves its look as it is.

That same rule keeps an existing mark alive. Suppose the first field of a TEEEIntDoppel holds refused text and is red, and the user then finishes a valid second field. The first field fails to parse again, but its look does not change, so it stays red if its modified flag was cleared in the meantime and is simply marked again if it was not. The calling code probably clears the flag after ValueEdited returns. I still have to check that the path which commits a pending edit does not clear it before the call, because then a refused text would not be marked there.

The order inside ValueEdited matters too. A setter may refresh the listing, which runs UpdateEntry and rewrites the fields from the object. If I marked the field after calling the setter, only the modified flag, which setText resets, would keep me from colouring a number that has just been read back correctly. So markNumber runs directly after parsing and before any setter. In TEEEIntDoppel this means that both fields are marked first, and a refresh started by SetInt1 then clears both marks along with the texts it replaces.

As an example, take a TEEEIntFeld whose object holds 40, where the user types 12a and presses Enter. StrToIntOk fails, the object keeps 40, and the field shows 12a. Today the background stays normal; with the change it becomes ErrorBase(), while the text and the object are the same as before. When the user corrects the text to 12 and presses Enter, SetInt1 receives 12, the object's value is shown again and the red is gone.

As a second example, take a TEEERealDoppel whose second value is NaN, so Edit2 is empty, and the user types 2.5 into Edit1. In both versions SetReal1 receives 2.5, and the second setter is skipped if the empty text fails to parse. Edit2 keeps its normal background because it is not modified.

Tests should type with key events rather than setText, since setText resets the modified flag. They should pin that a refused text stays in the field, that the object is unchanged, and that the field's Base colour equals ErrorBase(). They should also check that a valid number and a call to UpdateEntry each remove the colour, and that an empty, untouched neighbour in a TEEERealDoppel is never coloured. The setters receive the same values as before, so existing checks on values should hold.

@@ -41,6 +41,27 @@
     bool ok = false;
     const std::string s = FloatToStrOk(v, ok);
     return ok ? QStr(s) : QString();
+}
+
+// Shows whether the text of a number field was taken: text that is no number gets the background
+// of a formula that does not compile, a number the inherited look.
+void markNumber(QLineEdit *edit, bool ok)
+{
+    // Text the user has not typed since the last set keeps the look it has. So a value without a
+    // number form, shown as an empty field, is not marked, and a mark stays until it is cleared.
+    if (!ok && !edit->isModified())
+        return;
+    QPalette pal;
+    if (!ok)
+        pal.setColor(QPalette::Base, TFormulaCheck::ErrorBase());
+    edit->setPalette(pal);
+}
+
+// Shows a value read from the object; a mark left by refused text goes with that text.
+void showNumber(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    markNumber(edit, true);
 }
 } // namespace
 
@@ -517,9 +538,9 @@
     if (!object)
         return;
     if (Desc.GetInt1)
-        Edit1->setText(intText(Desc.GetInt1(object)));
+        showNumber(Edit1, intText(Desc.GetInt1(object)));
     if (Desc.GetInt2)
-        Edit2->setText(intText(Desc.GetInt2(object)));
+        showNumber(Edit2, intText(Desc.GetInt2(object)));
     enablePair(Desc, object, Edit1, Edit2);
 }
 
@@ -527,8 +548,9 @@
 {
     bool ok = false;
     // Only the field that finished is parsed and set. Text that does not parse leaves the object
-    // unchanged and the field as typed.
+    // unchanged and stays in the field, which is marked.
     const int v = StrToIntOk(StdStr(edit->text()), ok);
+    markNumber(edit, ok);
     if (!ok)
         return;
     const auto &set = edit == Edit1 ? Desc.SetInt1 : Desc.SetInt2;
@@ -571,7 +593,7 @@
 void TEEEIntFeld::UpdateEntry(void *object)
 {
     if (object && Desc.GetInt1)
-        Edit->setText(intText(Desc.GetInt1(object)));
+        showNumber(Edit, intText(Desc.GetInt1(object)));
     // The enabled state is read again at every update.
     if (object)
         Edit->setEnabled(!Desc.Enabled1 || Desc.Enabled1(object));
@@ -581,8 +603,9 @@
 {
     bool ok = false;
     const int v = StrToIntOk(StdStr(Edit->text()), ok);
+    markNumber(Edit, ok);
     if (!ok)
-        return; // the typed text stays, nothing is set
+        return; // the typed text stays, marked; nothing is set
     if (Desc.SetInt1)
         Desc.SetInt1(object(), v);
     // Shows whatever the object holds after the set.
@@ -592,18 +615,19 @@
 void TEEERealFeld::UpdateEntry(void *object)
 {
     if (object && Desc.GetReal1)
-        Edit->setText(realText(Desc.GetReal1(object)));
+        showNumber(Edit, realText(Desc.GetReal1(object)));
 }
 
 void TEEERealFeld::ValueEdited(QLineEdit *)
 {
     bool ok = false;
     const double v = StrToFloatOk(StdStr(Edit->text()), ok);
+    markNumber(Edit, ok);
     if (!ok)
         return;
     if (Desc.SetReal1)
         Desc.SetReal1(object(), v);
-    // As with the integer field, text that does not parse stays in the field.
+    // As with the integer field, text that does not parse stays in the field, marked.
     UpdateEntry(object());
 }
 
@@ -629,18 +653,21 @@
     if (!object)
         return;
     if (Desc.GetInt1)
-        Edit1->setText(intText(Desc.GetInt1(object)));
+        showNumber(Edit1, intText(Desc.GetInt1(object)));
     if (Desc.GetInt2)
-        Edit2->setText(intText(Desc.GetInt2(object)));
+        showNumber(Edit2, intText(Desc.GetInt2(object)));
 }
 
 void TEEEIntDoppel::ValueEdited(QLineEdit *)
 {
     // Both fields are parsed whichever one finished; each value that parses is set, and one that
-    // does not is skipped.
+    // does not is skipped and its field marked if the user typed it.
     bool ok1 = false, ok2 = false;
     const int v1 = StrToIntOk(StdStr(Edit1->text()), ok1);
     const int v2 = StrToIntOk(StdStr(Edit2->text()), ok2);
+    // Marked before the set operations: they may renew the listing, which clears the marks.
+    markNumber(Edit1, ok1);
+    markNumber(Edit2, ok2);
     if (ok1 && Desc.SetInt1)
         Desc.SetInt1(object(), v1);
     if (ok2 && Desc.SetInt2 && object())
@@ -652,9 +679,9 @@
     if (!object)
         return;
     if (Desc.GetReal1)
-        Edit1->setText(realText(Desc.GetReal1(object)));
+        showNumber(Edit1, realText(Desc.GetReal1(object)));
     if (Desc.GetReal2)
-        Edit2->setText(realText(Desc.GetReal2(object)));
+        showNumber(Edit2, realText(Desc.GetReal2(object)));
 }
 
 void TEEERealDoppel::ValueEdited(QLineEdit *)
@@ -663,6 +690,8 @@
     bool ok1 = false, ok2 = false;
     const double v1 = StrToFloatOk(StdStr(Edit1->text()), ok1);
     const double v2 = StrToFloatOk(StdStr(Edit2->text()), ok2);
+    markNumber(Edit1, ok1);
+    markNumber(Edit2, ok2);
     if (ok1 && Desc.SetReal1)
         Desc.SetReal1(object(), v1);
     if (ok2 && Desc.SetReal2 && object())
